The portal tests check only the first half of a session's life. The fake portal never notices whether the client closes a session, and it reports success even for a bind made under the wrong session. It also always accepts the method call itself, so a D-Bus error from either method goes untested. The tests should show that Release and a second Bind really close the earlier session. A released or refused client should get the key when it asks again, and a failed call should answer false. A leaked session would leave the desktop holding a key that nobody uses.

The fake portal treats a session as a string. CreateSession builds the handle from kPath, the caller's name and the session_handle_token, stores it in session and reports it in the Response. It exports no object at that handle. A Close call sent there would therefore probably end in an error reply that no test looks at.

This matters because closing is half of what PortalShortcut promises. Its header says that Bind asks under a new session and closes an earlier one, and that Release closes the session. The check that follows Release only sends Activated again and expects silence for 300 ms. A client that forgot its handle without telling the portal would pass that check just as well, while the desktop went on holding the key.

The second weakness is in BindShortcuts. It stores the shortcuts only if the session path equals session, but it sends the Response either way. Suppose the latest session is B, the client binds under the earlier session A, and bindResponse is 0. Under the present lines bound keeps its old value and the Response carries 0, which the client reads as success. The test would then have to notice the fault indirectly, from the contents of bound.

The third gap concerns how a portal says no. The present table refuses through Response codes 1 and 2, so the method call itself always succeeds and returns a Request path. The header says that a refused call answers 2, which is a separate path in the client. Nothing in the table of refusals takes that path, neither for CreateSession nor for BindShortcuts.

I want the fake to own real session objects. A small FakeSession class carries the interface org.freedesktop.portal.Session and has one slot, Close. When a session is granted, the portal registers such an object at the handle and adds the handle to openSessions. When Close arrives, the handle leaves the list. This is how the portal protocol itself models sessions, so the client needs no special treatment.

The alternative would be to count Close calls. A list of open handles is better, because the tests care about which sessions remain, not about how often the client asks. With K bound under A and L bound under B, the expected end state is exactly a list holding B. A repeated Close of A does no harm, since removeAll on a missing entry changes nothing, and I do not want to forbid something the header does not rule out.

BindShortcuts then becomes strict. If the session is not the latest one, or is no longer open, the call ends in a D-Bus error and bound stays untouched. In the example above, the bind under A now gets an error instead of a Response with 0. The client turns a refused call into 2, so the answer is false and the test fails at the answer itself. A bind under the current open session is recorded and answered as before.

For the error replies, the slots keep their QDBusObjectPath return type. The helper marks the message as a delayed reply, sends the error on the connection that the fake already uses, and returns an empty path that QtDBus then does not send. Without the delayed reply mark, the caller would be sent two replies to one call. No Response follows an error, because no Request exists in that case.

CreateSession opens the session only when createResponse is 0. A session refused with 1 still gets its handle stored in session, as now, but never appears in openSessions. With createFails the method stops before it touches session, so the previous handle stays there. The tests that use this must therefore save the first handle in a local variable rather than compare against session afterwards.

Closing is asynchronous, so a test cannot look at openSessions straight after Release or after the second answer. QTest::qWaitFor polls while events are processed and returns as soon as the condition holds. In the existing test I put the new check after the 300 ms silence check, so the old activation still goes out immediately after Release and that check loses none of its strictness.

The rebind test pins down several facts together. The second handle differs from the first, the trigger becomes CTRL+SHIFT+l, and only the second session remains open. Then it sends Activated for the old session and after that for the new one. Both signals leave on one connection in order, so when the new one has arrived the old one has already had its chance, and the count must be 1. A separate test binds again after Release and expects the key to work.

The refusals are needed in three tests, so the table moves out of RefusalsAnswerFalse and gains two rows, one for each method that fails. Those rows keep both Response codes at 0, so the D-Bus error is the only possible cause of a false answer. The three present rows keep their names and codes. Apply copies a row to the fake, and an empty Refusal restores a willing portal.

Two further tests use the same table. In the first, a refused client asks again on the same object once the portal is willing, and must get a key that activates. In the second, a client that holds K asks for L and is turned down. The header says the earlier session is closed on Bind without any condition on the outcome, so the first handle must leave openSessions and its Activated must stay silent.

I leave some behaviour out on purpose. What a client does with a session whose bind was refused, or with an answer that arrives after a newer Bind, probably follows from its generation counter, but the header does not promise it. So the tests do not assert that such a session is closed. The tests do rely on Close being sent to the portal's standard Session interface, which is the only way the protocol offers for a client to close a session.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -30,8 +31,24 @@
 
 }  // namespace
 
+// One granted session as the portal exports it: an object at the session handle, which the client
+// ends by calling Close on it.
+class FakeSession : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Session")
+  public:
+    explicit FakeSession(QObject* parent) : QObject(parent) {}
+
+  public slots:
+    void Close() { emit closed(); }
+
+  signals:
+    void closed();
+};
+
 // Answers CreateSession and BindShortcuts as the portal does: a Request handle at once, the
-// outcome later as that Request's Response signal.
+// outcome later as that Request's Response signal. Told to fail, a method answers with a D-Bus
+// error and no Response follows.
 class FakePortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.GlobalShortcuts")
@@ -44,8 +61,13 @@
     // tests use 1 and 2 as refusals.
     uint createResponse = 0;
     uint bindResponse = 0;
+    // Whether the method call itself ends in a D-Bus error.
+    bool createFails = false;
+    bool bindFails = false;
     // Handle of the latest session; BindShortcuts records shortcuts only for it.
     QString session;
+    // Handles of the sessions granted and not yet closed by their client, oldest first.
+    QStringList openSessions;
     platform::PortalShortcutList bound;
 
     // Emits Activated with a session handle, a shortcut id, timestamp 1 and no options; a client
@@ -62,24 +84,28 @@
   public slots:
     // The session handle comes from the caller's name and its session_handle_token, so the client
     // can know it in advance; the Request path is returned at once and the outcome follows as a
-    // signal.
+    // signal. With createFails the call is refused and session stays as it was.
     QDBusObjectPath CreateSession(const QVariantMap& options, const QDBusMessage& message) {
+        if (createFails) return Refuse(message);
         const QString request = RequestPath(message, options);
         session = kPath + QStringLiteral("/session/") + SenderPart(message) + QLatin1Char('/') +
                   options.value(QStringLiteral("session_handle_token")).toString();
         QVariantMap results;
         results.insert(QStringLiteral("session_handle"), session);
+        if (createResponse == 0) Open(session);
         Respond(request, createResponse, results);
         return QDBusObjectPath(request);
     }
 
-    // A bind for a session other than the latest is still answered, but nothing is recorded, so
-    // bound stays as it was.
+    // A bind for a session other than the latest, or for one no longer open, is refused with an
+    // error like a bind under bindFails, and bound stays as it was.
     QDBusObjectPath BindShortcuts(const QDBusObjectPath& sessionPath,
                                   const platform::PortalShortcutList& shortcuts, const QString&,
                                   const QVariantMap& options, const QDBusMessage& message) {
         const QString request = RequestPath(message, options);
-        if (sessionPath.path() == session) bound = shortcuts;
+        if (bindFails || sessionPath.path() != session || !openSessions.contains(session))
+            return Refuse(message);
+        bound = shortcuts;
         Respond(request, bindResponse, {});
         return QDBusObjectPath(request);
     }
@@ -88,6 +114,22 @@
     static QString RequestPath(const QDBusMessage& message, const QVariantMap& options) {
         return kPath + QStringLiteral("/request/") + SenderPart(message) + QLatin1Char('/') +
                options.value(QStringLiteral("handle_token")).toString();
+    }
+    // Exports a session at its handle; it counts as open until the client calls Close there.
+    void Open(const QString& path) {
+        auto* object = new FakeSession(this);
+        connect(object, &FakeSession::closed, this,
+                [this, path] { openSessions.removeAll(path); });
+        EXPECT_TRUE(bus_.registerObject(path, object, QDBusConnection::ExportAllSlots));
+        openSessions.append(path);
+    }
+    // Answers the call with a D-Bus error. Marked as a delayed reply, so that QtDBus does not send
+    // the slot's return value as a second reply.
+    QDBusObjectPath Refuse(const QDBusMessage& message) {
+        message.setDelayedReply(true);
+        bus_.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.Failed"),
+                                           QStringLiteral("refused")));
+        return QDBusObjectPath();
     }
     // Deferred by a zero timer so the method reply carrying the Request path goes out before the
     // Response; the lambda copies request and results because the caller's locals are gone by
@@ -107,6 +149,23 @@
 
 namespace {
 
+// One way the portal turns a client down; a default one turns nothing down.
+struct Refusal {
+    const char* name = "";
+    uint createResponse = 0;
+    uint bindResponse = 0;
+    bool createFails = false;
+    bool bindFails = false;
+};
+
+const Refusal kRefusals[] = {
+    {"session refused", 1, 0, false, false},
+    {"user cancelled the key", 0, 1, false, false},
+    {"key failed", 0, 2, false, false},
+    {"CreateSession ends in an error", 0, 0, true, false},
+    {"BindShortcuts ends in an error", 0, 0, false, true},
+};
+
 class PortalShortcutTest : public ::testing::Test {
   protected:
     // One daemon serves the whole suite; an empty address means it could not start, and SetUp then
@@ -160,6 +219,22 @@
         return spy.takeFirst().at(0).toBool() ? 1 : 0;
     }
 
+    // Makes the portal treat the next calls as the refusal says.
+    static void Apply(FakePortal& portal, const Refusal& refusal) {
+        portal.createResponse = refusal.createResponse;
+        portal.bindResponse = refusal.bindResponse;
+        portal.createFails = refusal.createFails;
+        portal.bindFails = refusal.bindFails;
+    }
+
+    // Whether the key bound last reaches the client when it is pressed.
+    static bool KeyReaches(PortalShortcut& client, FakePortal& portal) {
+        if (portal.bound.size() != 1) return false;
+        QSignalSpy spy(&client, &PortalShortcut::activated);
+        portal.Activate(portal.session, portal.bound[0].id);
+        return spy.wait(5000);
+    }
+
     static TestServer* daemon_;
     static QString address_;
     std::unique_ptr<FakePortal> portal_;
@@ -205,28 +280,92 @@
     // After Release, the same activation must not arrive within 300 ms.
     portal.Activate(portal.session, portal.bound[0].id);
     EXPECT_FALSE(activated.wait(300));
+    // The desktop is told as well, so it does not go on holding the key.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return portal.openSessions.isEmpty(); }));
+}
+
+TEST_F(PortalShortcutTest, BindingAgainMovesTheKeyToANewSession) {
+    FakePortal& portal = Serve();
+    auto client = Client();
+    ASSERT_EQ(AnswerOf(*client, 'K'), 1);
+    ASSERT_EQ(portal.bound.size(), 1);
+    const QString first = portal.session;
+    const QString firstId = portal.bound[0].id;
+
+    ASSERT_EQ(AnswerOf(*client, 'L'), 1);
+    ASSERT_EQ(portal.bound.size(), 1);
+    const QString second = portal.session;
+    ASSERT_NE(second, first);
+    EXPECT_EQ(portal.bound[0].properties.value("preferred_trigger").toString(),
+              QStringLiteral("CTRL+SHIFT+l"));
+    // Only the new session is left open.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return portal.openSessions == QStringList{second}; }));
+
+    // The old session's key does nothing; the new one's arrives last.
+    QSignalSpy activated(client.get(), &PortalShortcut::activated);
+    portal.Activate(first, firstId);
+    portal.Activate(second, portal.bound[0].id);
+    ASSERT_TRUE(activated.wait(5000));
+    QTest::qWait(100);
+    EXPECT_EQ(activated.size(), 1);
+}
+
+TEST_F(PortalShortcutTest, ReleasedKeyCanBeBoundAgain) {
+    FakePortal& portal = Serve();
+    auto client = Client();
+    ASSERT_EQ(AnswerOf(*client, 'K'), 1);
+    const QString first = portal.session;
+    client->Release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.openSessions.isEmpty(); }));
+
+    ASSERT_EQ(AnswerOf(*client, 'K'), 1);
+    EXPECT_NE(portal.session, first);
+    EXPECT_TRUE(KeyReaches(*client, portal));
 }
 
 TEST_F(PortalShortcutTest, RefusalsAnswerFalse) {
-    const struct {
-        const char* name;
-        uint create;
-        uint bind;
-    } cases[] = {
-        {"session refused", 1, 0},
-        {"user cancelled the key", 0, 1},
-        {"key failed", 0, 2},
-    };
-    // One fake serves every case; the codes change before each new client asks, so each client
-    // meets a fresh session.
-    FakePortal& portal = Serve();
-    for (const auto& c : cases) {
-        portal.createResponse = c.create;
-        portal.bindResponse = c.bind;
+    // One fake serves every case; the refusal changes before each new client asks.
+    FakePortal& portal = Serve();
+    for (const Refusal& refusal : kRefusals) {
+        Apply(portal, refusal);
         auto client = Client();
-        // The first case refuses the session itself, the other two only the bind; each must end in
-        // an answer of false, not silence.
-        EXPECT_EQ(AnswerOf(*client, 'J'), 0) << c.name;
+        // Whichever call is turned down, and however, it must end in an answer of false, not
+        // silence.
+        EXPECT_EQ(AnswerOf(*client, 'J'), 0) << refusal.name;
+    }
+}
+
+TEST_F(PortalShortcutTest, RefusedClientGetsTheKeyWhenItAsksAgain) {
+    FakePortal& portal = Serve();
+    for (const Refusal& refusal : kRefusals) {
+        Apply(portal, refusal);
+        auto client = Client();
+        ASSERT_EQ(AnswerOf(*client, 'J'), 0) << refusal.name;
+
+        Apply(portal, Refusal{});
+        ASSERT_EQ(AnswerOf(*client, 'J'), 1) << refusal.name;
+        EXPECT_TRUE(KeyReaches(*client, portal)) << refusal.name;
+    }
+}
+
+TEST_F(PortalShortcutTest, RefusedRebindStillClosesTheFirstSession) {
+    FakePortal& portal = Serve();
+    for (const Refusal& refusal : kRefusals) {
+        Apply(portal, Refusal{});
+        auto client = Client();
+        ASSERT_EQ(AnswerOf(*client, 'K'), 1) << refusal.name;
+        ASSERT_EQ(portal.bound.size(), 1) << refusal.name;
+        const QString first = portal.session;
+        const QString firstId = portal.bound[0].id;
+
+        Apply(portal, refusal);
+        EXPECT_EQ(AnswerOf(*client, 'L'), 0) << refusal.name;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !portal.openSessions.contains(first); }))
+            << refusal.name;
+        // The first key is gone with its session, although no new one took its place.
+        QSignalSpy activated(client.get(), &PortalShortcut::activated);
+        portal.Activate(first, firstId);
+        EXPECT_FALSE(activated.wait(300)) << refusal.name;
     }
 }
 
